The font rasteriser tests work out where a pixel's alpha byte lies separately in each check that measures ink. The whole-surface sum, the search for the underline row and the check on the top row of a tall accent each have their own loop and offset arithmetic, and the pixel comparison repeats the row offset for both surfaces. A slip in one copy could make a test read the wrong bytes unnoticed. Please have these checks share one definition of row position, row ink and full opacity, so that each test states just what it expects. What they accept and reject must stay the same.

The checks I am looking at ask simple questions of a rendered surface: how much ink it holds, whether a row is fully opaque, whether the top row has any ink, and whether two surfaces look the same. Each one answers by going down to raw bytes. `inkOf` indexes `s.pixels` with the row times `s.pitch` plus `x * 4 + 3`, the underline lambda writes the same expression against `underlined`, and the accent check uses `x * 4 + 3` alone because it reads row 0. `samePixels` computes the row offset twice, once for `a` and once for `b`.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the knowledge is scattered. The explanation that rows may be further apart than `width * 4`, and that alpha is the fourth byte, is written inside `inkOf`, while the underline search relies on the same facts without stating them. The accent check even needs its own comment to justify leaving the pitch out. If someone copies that loop for another row and forgets the pitch, the test reads the wrong bytes and may still pass.

I want three small steps that build on each other. `rowOf` gives the first byte of a row and is where the pitch is applied. `rowInk` sums the alpha bytes of one row and is where the four-byte pixel and the alpha position matter for ink. `firstOpaqueRow` returns the first row whose alpha bytes are all 255, or -1. `inkOf` then becomes a sum of `rowInk` over the height, and the accent check becomes a single expectation on `rowInk` for row 0.

A per-pixel accessor that returns the alpha at a given x and y is the obvious alternative. It would hide the offset, but the loop over x would remain in `inkOf`, in the underline search and in the accent check. All three work on whole rows, so the row is the better unit. `samePixels` also wants a row pointer for `memcmp` and would gain nothing from a single alpha value. I also prefer free functions beside `inkOf` to new members on `Surface`, because this is a need of the tests and not of the engine.

The underline search is the one place where the logic changes form. At present it keeps a `full` flag that goes false at the first alpha byte other than 255. The new test compares the row's ink with `kOpaque * s.width`. The two are equivalent because `pixels` points to `uint8_t`, so no byte can exceed 255, and the sum reaches 255 times the width only when every byte is 255. For a row of three pixels with alphas 255, 255 and 254, the flag ends up false today, and the new comparison sees 764 against 765 and rejects the row too. With three bytes of 255 both forms accept it.

The offsets come out the same as well. Take a surface of width 2 with a pitch of 12, where each row has four bytes of padding, and look at the pixel at x = 1 in row 1. The present expression in `inkOf` gives 12 + 4 + 3, which is byte 19. With the new helpers `rowOf` moves 12 bytes forward and `rowInk` reads index 7 from there, which is byte 19 again. The padding at bytes 8 to 11 is skipped in both cases, as the loop over x stops at the width.

Empty dimensions deserve a moment, since the flag and the sum could differ there. With a width of 0 the lambda leaves `full` true and returns row 0, and the new comparison is 0 against 0, which also selects row 0. With a height of 0 neither version enters its loop over y, and both give -1. The cast of `y` to `size_t` before multiplying by the pitch moves into `rowOf` unchanged. The one difference is that a row is now summed to its end instead of being abandoned at the first pixel that is not fully opaque, which costs next to nothing for a short rendered word.

In `samePixels` the comparison length stays at `a.width * 4` bytes, so padding still does not count and two surfaces with different pitches can still be equal. The size check before the loop is untouched, so `rowOf(b, y)` is asked only for rows that `b` has.

The value 255 also appears in the Hangul check, where 255 times 40 stands for the ink of 40 fully opaque pixels. That is the same notion of opacity the underline search uses, so both can take it from `kOpaque`. I make the constant a `long`, which keeps the type that `255L` has now, and the threshold is still 10200.

No new test case is needed, because the existing expectations exercise the helpers directly. The underline still has to yield a row of 0 or greater, the accent still has to leave ink in row 0, and the Hangul text still has to exceed its threshold. The failure output does change slightly: gtest will print the helper call as the expression instead of `ulRow` or `topInk`, which tells the reader a little more.

@@ -27,14 +27,33 @@
 // Lets tests skip, not fail, on a system without the font package.
 bool fileExists(const char* path) { return access(path, R_OK) == 0; }
 
+// Alpha of a fully covered pixel.
+constexpr long kOpaque = 255;
+
+// First byte of row y. Rows are pitch bytes apart, which may be more than width * 4.
+const uint8_t* rowOf(const Surface& s, int y) { return s.pixels + static_cast<size_t>(y) * s.pitch; }
+
+// Sum of the alpha bytes of row y; alpha is the fourth byte of a pixel.
+long rowInk(const Surface& s, int y) {
+  const uint8_t* row = rowOf(s, y);
+  long sum = 0;
+  for (int x = 0; x < s.width; ++x) sum += row[x * 4 + 3];
+  return sum;
+}
+
+// The first row that is opaque over the full width, or -1. No alpha byte exceeds kOpaque, so the
+// sum reaches the maximum only when every pixel does.
+int firstOpaqueRow(const Surface& s) {
+  for (int y = 0; y < s.height; ++y) {
+    if (rowInk(s, y) == kOpaque * s.width) return y;
+  }
+  return -1;
+}
+
 // Sum of the alpha bytes: how much ink a surface holds.
 long inkOf(const Surface& s) {
   long sum = 0;
-  for (int y = 0; y < s.height; ++y) {
-    // Rows are pitch bytes apart, which may be more than width * 4; alpha is the fourth byte of a
-    // pixel.
-    for (int x = 0; x < s.width; ++x) sum += s.pixels[static_cast<size_t>(y) * s.pitch + x * 4 + 3];
-  }
+  for (int y = 0; y < s.height; ++y) sum += rowInk(s, y);
   return sum;
 }
 
@@ -43,10 +62,7 @@
 bool samePixels(const Surface& a, const Surface& b) {
   if (a.width != b.width || a.height != b.height) return false;
   for (int y = 0; y < a.height; ++y) {
-    if (std::memcmp(a.pixels + static_cast<size_t>(y) * a.pitch, b.pixels + static_cast<size_t>(y) * b.pitch,
-                    static_cast<size_t>(a.width) * 4) != 0) {
-      return false;
-    }
+    if (std::memcmp(rowOf(a, y), rowOf(b, y), static_cast<size_t>(a.width) * 4) != 0) return false;
   }
   return true;
 }
@@ -233,17 +249,7 @@
   EXPECT_GT(boldW, plainW);
   EXPECT_GT(inkOf(*bold), inkOf(*plain));
   // The underline is a full-width opaque row.
-  const int ulRow = [&] {
-    for (int y = 0; y < underlined->height; ++y) {
-      bool full = true;
-      for (int x = 0; x < underlined->width && full; ++x) {
-        full = underlined->pixels[static_cast<size_t>(y) * underlined->pitch + x * 4 + 3] == 255;
-      }
-      if (full) return y;
-    }
-    return -1;
-  }();
-  EXPECT_GE(ulRow, 0);
+  EXPECT_GE(firstOpaqueRow(*underlined), 0);
 }
 
 TEST_F(QelFontTest, GlyphAboveTheAscentGetsExtraRows) {
@@ -262,10 +268,7 @@
   EXPECT_EQ(surface->height, h);
   // Rendering has to make room for the extra rows itself, without tripping an assertion.
   EXPECT_FALSE(cap.contains("QEL_ASSERT"));
-  long topInk = 0;
-  // Row 0 starts at the first byte, so the pitch is not needed here.
-  for (int x = 0; x < surface->width; ++x) topInk += surface->pixels[x * 4 + 3];
-  EXPECT_GT(topInk, 0);  // the top of the accent is not cut off
+  EXPECT_GT(rowInk(*surface, 0), 0);  // the top of the accent is not cut off
 }
 
 TEST(QelFontDecode, Utf8AndByteOrder) {
@@ -327,7 +330,7 @@
   auto surface = font->renderUTF8_Blended(text, {0, 0, 0, 0});
   ASSERT_NE(surface, nullptr);
   // At least as much ink as 40 fully opaque pixels.
-  EXPECT_GT(inkOf(*surface), 255L * 40);
+  EXPECT_GT(inkOf(*surface), kOpaque * 40);
   // Ink alone proves little, as the box for a missing glyph has some too; an index other than 0
   // shows that the font really holds the syllable.
   EXPECT_NE(font->glyphIndex(0xC9C0), 0u);
